When a report is saved as PDF, the file dialog suggests only the report title. The same report for two different periods is therefore offered under one name, and the user must type the dates or risk replacing the earlier file. The suggested name should also state the dates that the report applies, in a form that sorts by time. Reports that apply no dates keep the title alone.

For the PDF output, ChooseTarget passes title plus ".pdf" to QFileDialog::getSaveFileName as the suggested name, and Produce supplies report.ReportTitle as that title. The suggestion therefore depends on nothing but the title. With the title "Bolniki", the period 01.03.2024 to 31.03.2024 gives "Bolniki.pdf", and so does the period 01.04.2024 to 30.04.2024. A user who saves one PDF a month has to add the dates by hand or gets the name of the file already there.

The report object already carries what is needed. DateFrom and DateTo hold the texts of the period fields, and CommonFields().Dates says which of them the rows apply. That second part matters: a name with a period that the rows ignore would be wrong, just as it would be in the report's heading. I therefore follow the four values of TPeriod. Period gives both dates, OnDay only DateFrom, UpTo only DateTo, and NoPeriod none. The outpatient record benefits directly, because it declares NoPeriod when all treatments are chosen and Period otherwise.

The field texts are in dd.MM.yyyy form, which sorts by day first in a folder. IsoDateText turns them into yyyy-MM-dd and returns an empty text for anything that is no date, so it covers both the order and the validity check. An empty result simply leaves its part out, and no dangling "od" or "do" appears. With the new code the March example becomes "Bolniki od 2024-03-01 do 2024-03-31.pdf", and an UpTo report with DateTo 31.03.2024 becomes "Bolniki do 2024-03-31.pdf". With both fields empty the name is "Bolniki.pdf", as it is now.

The alternative is to put the dates into ReportTitle itself, but Produce also gives that title to SetUpPrinter, where it becomes the printer's document name, so the change would spread beyond the file dialog. Composing the name in Produce and passing it in place of the title would work, but it would also build a file name for previews and prints, which never use one. I prefer to hand ChooseTarget the report and let only its PDF branch ask for the name. ChooseTarget is local to this file, so its parameter can change without touching any caller elsewhere.

The dialog's caption, its filter and the handling of an empty path stay as they are, and the user can still type any other name. When an output handler is set, ChooseTarget is not called at all, so runs that install one see no difference. For the same reason a test has to go through the file dialog without a handler and read the suggested name there. It should pin down one report for each TPeriod value, plus a Period report with one empty date, because that is where a stray "od" or "do" would show.

@@ -32,9 +32,37 @@
     return handler;
 }
 
+// The file name offered for a report's PDF: its title and the dates that its rows apply, so that
+// the same report of two periods is not offered under one name. The dates are written year first,
+// so the files of one report sort by time; a field that holds no date is left out.
+QString SuggestedPdfName(const TICommonReportSystem& report)
+{
+    const QString from = IsoDateText(report.DateFrom);
+    const QString to = IsoDateText(report.DateTo);
+    QString name = report.ReportTitle;
+    switch (report.CommonFields().Dates) {
+    case TCommonFields::NoPeriod:
+        break;
+    case TCommonFields::OnDay:
+        if (!from.isEmpty())
+            name += QStringLiteral(" ") + from;
+        break;
+    case TCommonFields::Period:
+        if (!from.isEmpty())
+            name += QStringLiteral(" od ") + from;
+        [[fallthrough]];
+    case TCommonFields::UpTo:
+        if (!to.isEmpty())
+            name += QStringLiteral(" do ") + to;
+        break;
+    }
+    return name + QStringLiteral(".pdf");
+}
+
 // The printer or the PDF file, chosen before any work starts; false when the
 // user cancels. The dialog is gone from the screen when this returns.
-bool ChooseTarget(QWidget* parent, TReportOutput output, const QString& title, QPrinter& printer, QString& path)
+bool ChooseTarget(QWidget* parent, TReportOutput output, const TICommonReportSystem& report, QPrinter& printer,
+                  QString& path)
 {
     // A preview needs no target, so it passes without a dialog.
     bool chosen = true;
@@ -42,7 +70,7 @@
         QPrintDialog dialog(&printer, parent);
         chosen = dialog.exec() == QDialog::Accepted;
     } else if (output == TReportOutput::Pdf) {
-        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Shrani PDF"), title + QStringLiteral(".pdf"),
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Shrani PDF"), SuggestedPdfName(report),
                                             QStringLiteral("PDF (*.pdf)"));
         chosen = !path.isEmpty();
     }
@@ -107,7 +135,7 @@
     ReportRender::SetUpPrinter(printer, report.ReportTitle, landscape);
     QString path;
     // With a handler set no dialog appears and the path stays empty.
-    if (!OutputHandler() && !ChooseTarget(this, output, report.ReportTitle, printer, path))
+    if (!OutputHandler() && !ChooseTarget(this, output, report, printer, path))
         return false;
     // The document is built inside the block below but must outlive the progress window, for the
     // handler or the preview.
